The event tests check only three of the twelve routing lists that `begin_event()` fills from ROUTE.QZ with real entries: hold, poll and send-to. The other nine are only ever expected to be empty, so a keyword loaded into the wrong list, or into none, would go unnoticed. Please cover each list's keywords, and check that a keyword fills no list but its own. Also check that entries do not survive into the next event, and that all twelve lists are null once there is no route file. Misrouted mail is costly, and these lists decide where it goes.

`SectionsOfTheRouteFile` is the test that looks at the routing lists as a whole. It compares `hold_list`, `poll_list` and `send_to_list` with real expectations for three hours of the day. It then loops over the remaining nine lists and expects each of them to be `W{""}`, which means an empty head node with nothing behind it. That loop proves that the nine lists exist and hold nothing, but not that anything can reach them.

This leaves a real gap. `route_lists.h` documents which keyword feeds which list: EXCEPT-HOLD, UNHOLD, NO-ROUTE, DIRECT, HUB-ROUTE and so on, with DENY and IGNORE sharing one list. If UNHOLD were loaded into `no_route_list`, or not loaded at all, the loop would still find nine empty heads, because the expected entries in this test only concern holding, polling and sending. The mistake would first show itself as mail that goes the wrong way.

The null check in `NoRouteFileLeavesNoListsAndNoTargets` has a similar hole. Once the route file is gone, it looks at `hold_list` and `send_to_list` only. The header says that the lists are null without ROUTE.QZ, so the same claim can be made for all twelve. The precondition before the file is removed also covers just `hold_list`, and a null check on a list that was null all along proves nothing.

What I need first is a way to talk about all the lists at once. I want a table, `kRouteLists`, that pairs each list's name with the address of its global pointer. It has to hold addresses rather than the pointers themselves, because `begin_event()` changes what the globals point to, and a copy taken at program start would be useless. The names matter as well, since a failure that says only that one of twelve lists is wrong takes too long to track down.

On top of the table I put `filled_lists()`, which returns a map from list name to words and leaves out every list that is just an empty head. An expectation then names only the lists that should hold something, and a comparison of the whole map covers the others without further code. If a keyword spills into a second list, that list appears as an extra key, and the comparison fails with its name in the output.

Null lists need some care here. `words()` gives an empty vector for a null pointer and `{""}` for a lone head, and the present loop tells the two apart. I keep that distinction: only `{""}` is left out, so a null list enters the map with an empty vector and breaks the comparison. Without this, the rewritten test would be weaker than the one it replaces.

With the helper in place, the cases of `SectionsOfTheRouteFile` can hold one map each instead of three separate vectors. At 07:30 the map has `hold_list` with `1:2/3`, `poll_list` with `1:2/4`, and `send_to_list` with `A` and `1:2/4`. At 12:30 only `hold_list` remains. Today the 12:30 case spells out `{""}` for the poll and send-to lists and leaves the other nine to the loop. In the map form all eleven are simply absent, which amounts to the same checks.

The main addition is a test that writes a route file with a single keyword and two addresses, once for each of thirteen keywords. For `UNHOLD 1:2/3 1:2/4` the map must be exactly `unhold_list` with an empty head, `1:2/3` and `1:2/4`. The present lines have no input of this kind. Because the comparison is exact, the same case also shows that UNHOLD does not leak into `hold_list` or `except_unhold_list`, whose keywords contain or resemble it.

Two of the thirteen keywords behave differently from the rest. SEND-TO and POLL both feed the send-to list, and the header says that this list drops its empty head once it has entries, so its expected words start with `1:2/3` directly. POLL also fills `poll_list`, which keeps its head. The POLL case therefore expects two keys whose word lists differ, and it makes that difference explicit.

I considered one large file with all keywords and a different address for each, but I decided against it as the main check. When several keywords share a list, the result depends on the order in which they are loaded, and I do not want to fix that order in a test when the header only names the keywords. One keyword per file avoids the question and gives a clearer failure, since `SCOPED_TRACE` names the keyword at fault.

A combined file is still useful for another question, namely whether entries survive a change of event. In the second new test, section A names enough keywords to fill all twelve lists and uses the same address everywhere, while section B has no lines of its own. At 07:30, under A, each list must end with `1:2/3`, whatever the order of loading. At 09:30, under B, the map must hold only `send_to_list` with the word `B`, which comes from the SCHEDULE line itself.

The first half of that test is not decoration. If a list had no entry under A, finding it empty under B would say nothing about entries being dropped. I assert that the pointer is not null before I read the last word, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The keyword search deserves a few direct cases too. The table in `ValuesOfAKeyword` has EXCEPT-HOLD against HOLD, where the shorter keyword stands at the end of the longer one. NO-ROUTE against NO-ROUTE-BOSS is the opposite arrangement, with the shorter keyword at the beginning, and a search that compared only the keyword's length would accept it. For `NO-ROUTE-BOSS 1:2/5` and the keyword `NO-ROUTE` the value must be empty. I add the reverse pair and UNHOLD beside EXCEPT-UNHOLD, each of which must give just its own `1:2/6`.

Nothing in the mailer has to change for this, because the expectations follow from the documented keywords and from the rules for heads and whole words. Besides the test code itself, the file needs only `<map>`. In the test without a route file, the loops over `kRouteLists` print the list's name on failure, so they stay as readable as the three single checks they replace, and the check on `route_targets` stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
   return out;
 }
 using W = std::vector<std::string>;
+
+// The routing lists under their names. The table holds the addresses of the globals, because
+// begin_event() can put other lists into them.
+struct RouteList {
+  const char* name;
+  _PatternNode** list;
+};
+const RouteList kRouteLists[] = {
+    {"send_to_list", &send_to_list},     {"poll_list", &poll_list},
+    {"hold_list", &hold_list},           {"except_hold_list", &except_hold_list},
+    {"unhold_list", &unhold_list},       {"except_unhold_list", &except_unhold_list},
+    {"no_route_list", &no_route_list},   {"direct_list", &direct_list},
+    {"host_route_list", &host_route_list}, {"hub_route_list", &hub_route_list},
+    {"deny_list", &deny_list},           {"no_route_boss_list", &no_route_boss_list},
+};
+
+// The words of the lists that are more than an empty head. Once a route file has been read, a list
+// without entries still has that head; a null list is therefore kept here, as {}, and fails the
+// comparison.
+using Lists = std::map<std::string, W>;
+Lists filled_lists() {
+  Lists out;
+  for (const RouteList& l : kRouteLists) {
+    W got = words(*l.list);
+    if (got != W{""}) out[l.name] = got;
+  }
+  return out;
+}
 
 constexpr int kWeekdays = DAY_MON | DAY_TUE | DAY_WED | DAY_THU | DAY_FRI;
 
@@ -439,25 +468,52 @@
   event('D', 12 * 60, 13 * 60);
   struct Case {
     int hour;
-    W hold, poll, send_to;
+    Lists want;
   } cases[] = {
-      {7, {"", "1:2/3"}, {"", "1:2/4"}, {"A", "1:2/4"}},
-      {9, {"", "1:2/3"}, {"", "1:2/5"}, {"B", "1:2/5"}},
-      {12, {"", "1:2/3"}, {""}, {""}},
+      {7, {{"hold_list", {"", "1:2/3"}},
+           {"poll_list", {"", "1:2/4"}},
+           {"send_to_list", {"A", "1:2/4"}}}},
+      {9, {{"hold_list", {"", "1:2/3"}},
+           {"poll_list", {"", "1:2/5"}},
+           {"send_to_list", {"B", "1:2/5"}}}},
+      {12, {{"hold_list", {"", "1:2/3"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hour);
     at(3, 3, c.hour, 30);
     begin_event();
-    EXPECT_EQ(words(hold_list), c.hold);
-    EXPECT_EQ(words(poll_list), c.poll);
-    EXPECT_EQ(words(send_to_list), c.send_to);
-    // Lists that got no entries still have their empty head; they are not null once a route file
-    // has been read.
-    for (const _PatternNode* l : {except_hold_list, unhold_list, except_unhold_list,
-                                  no_route_list, direct_list, host_route_list, hub_route_list,
-                                  deny_list, no_route_boss_list})
-      EXPECT_EQ(words(l), W{""});
+    EXPECT_EQ(filled_lists(), c.want);
+  }
+}
+
+// Each keyword stands alone in the file, so an entry in a list of another keyword shows up as an
+// extra name in the result. The send-to list drops its empty head when it gets entries; the other
+// lists keep theirs.
+TEST_F(EventTest, KeywordsFillTheirOwnLists) {
+  struct Case {
+    const char* keyword;
+    Lists want;
+  } cases[] = {
+      {"HOLD", {{"hold_list", {"", "1:2/3", "1:2/4"}}}},
+      {"EXCEPT-HOLD", {{"except_hold_list", {"", "1:2/3", "1:2/4"}}}},
+      {"UNHOLD", {{"unhold_list", {"", "1:2/3", "1:2/4"}}}},
+      {"EXCEPT-UNHOLD", {{"except_unhold_list", {"", "1:2/3", "1:2/4"}}}},
+      {"NO-ROUTE", {{"no_route_list", {"", "1:2/3", "1:2/4"}}}},
+      {"NO-ROUTE-BOSS", {{"no_route_boss_list", {"", "1:2/3", "1:2/4"}}}},
+      {"DIRECT", {{"direct_list", {"", "1:2/3", "1:2/4"}}}},
+      {"HOST-ROUTE", {{"host_route_list", {"", "1:2/3", "1:2/4"}}}},
+      {"HUB-ROUTE", {{"hub_route_list", {"", "1:2/3", "1:2/4"}}}},
+      {"DENY", {{"deny_list", {"", "1:2/3", "1:2/4"}}}},
+      {"IGNORE", {{"deny_list", {"", "1:2/3", "1:2/4"}}}},
+      {"SEND-TO", {{"send_to_list", {"1:2/3", "1:2/4"}}}},
+      {"POLL", {{"poll_list", {"", "1:2/3", "1:2/4"}}, {"send_to_list", {"1:2/3", "1:2/4"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    write("ROUTE.QZ", std::string(c.keyword) + " 1:2/3 1:2/4\n");
+    at(3, 3, 10, 0);
+    begin_event();
+    EXPECT_EQ(filled_lists(), c.want);
   }
 }
 
@@ -496,6 +552,25 @@
   delete[] text;
 }
 
+TEST_F(EventTest, EntriesDoNotOutliveTheirEvent) {
+  write("ROUTE.QZ",
+        "SCHEDULE A\nHOLD 1:2/3\nEXCEPT-HOLD 1:2/3\nUNHOLD 1:2/3\nEXCEPT-UNHOLD 1:2/3\n"
+        "NO-ROUTE 1:2/3\nNO-ROUTE-BOSS 1:2/3\nDIRECT 1:2/3\nHOST-ROUTE 1:2/3\nHUB-ROUTE 1:2/3\n"
+        "DENY 1:2/3\nPOLL 1:2/3\nSCHEDULE B\n");
+  event('B', 8 * 60, 18 * 60);
+  at(3, 3, 7, 30);
+  begin_event();
+  // All lists must have an entry under A, or finding them empty under B would prove nothing.
+  for (const RouteList& l : kRouteLists) {
+    ASSERT_NE(*l.list, nullptr) << l.name;
+    EXPECT_EQ(words(*l.list).back(), "1:2/3") << l.name;
+  }
+  at(3, 3, 9, 30);
+  begin_event();
+  // Section B has no lines of its own; the letter comes from its SCHEDULE line.
+  EXPECT_EQ(filled_lists(), (Lists{{"send_to_list", W{"B"}}}));
+}
+
 TEST_F(EventTest, LineRouteFileBeforeTheCommonOne) {
   options.route_debug = true;
   write("ROUTE.QZ", "HOLD 1:1/1\n");
@@ -523,15 +598,14 @@
   begin_event();
   // Lists and targets must exist first, or the null checks after the file is gone would prove
   // nothing.
-  ASSERT_NE(hold_list, nullptr);
+  for (const RouteList& l : kRouteLists) ASSERT_NE(*l.list, nullptr) << l.name;
   ASSERT_NE(route_targets, nullptr);
   std::filesystem::remove(path("ROUTE.QZ"));
   clear_log();
   begin_event();
   // Null, not an empty head: with no route file the old lists are freed and none are made in their
   // place.
-  EXPECT_EQ(hold_list, nullptr);
-  EXPECT_EQ(send_to_list, nullptr);
+  for (const RouteList& l : kRouteLists) EXPECT_EQ(*l.list, nullptr) << l.name;
   EXPECT_EQ(route_targets, nullptr);
   EXPECT_NE(log_text().find("? "), std::string::npos);
 }
@@ -616,6 +690,10 @@
       {"POLL\nHOLD 1:2/5\n", "POLL", ""},
       {"HOLD 1:2/5 POLL 1:2/6\n", "POLL", "1:2/6"},
       {"EXCEPT-HOLD 1:2/5\n", "HOLD", ""},
+      // A keyword that only begins like the one asked for does not count either.
+      {"NO-ROUTE-BOSS 1:2/5\n", "NO-ROUTE", ""},
+      {"NO-ROUTE 1:2/5\nNO-ROUTE-BOSS 1:2/6\n", "NO-ROUTE-BOSS", "1:2/6"},
+      {"EXCEPT-UNHOLD 1:2/5\nUNHOLD 1:2/6\n", "UNHOLD", "1:2/6"},
       // The value's own words are walked too: POLL POLL X gives "POLL X" and "X".
       {"POLL POLL X\n", "POLL", "POLL X  X"},
       {"SCHEDULE A B\nPOLL 1:2/4 ", "SCHEDULE", "A B"},
